The benchmarks in the frame ops bench each repeat the same scaffolding: take the shared frame, run the warm loop, then remember to report ns_per_cell. The scalar comparison and the scalar-fill where also spell out the same walk over the visible columns and the same assembly of the result frame. A new benchmark that forgets a step silently lacks its counter or times the building of the frame. Please state the scaffolding and the column walk once, so that each benchmark shows only what it measures. Benchmark names, counters and the measured work must stay the same.

Each of the five benchmarks here follows one protocol. It binds f to frame(), hands a lambda to pelmo_bench::warm_loop, and calls per_cell(state) once the loop is over. The protocol is written out five times, and only the lambda differs in any interesting way. In BM_frame_corr_cov and BM_frame_mask_na, the single call being measured is one line among three that are pure scaffolding.

The repetition matters because the order of those steps carries meaning. The comment in frame() says that the frame is built on the first call, and that the reference is taken before the loop so that the build is not timed. The comment in per_cell says that it must run after the loop, when iterations() is final. Both are rules that every benchmark has to obey by hand, and nothing fails if one of them does not. A benchmark that calls frame() inside its lambda charges the build to its first iteration, and one that omits per_cell just prints no ns_per_cell.

There is a second duplication inside the first two benchmarks. BM_frame_compare_scalar and BM_frame_where_scalar_fill both call f.visible_frame(), declare an empty vector of columns, loop over v->columns(), push one new column per source column, and return stream::frame_ops::result_frame over the moved vector. The only real differences are the body that makes one column and the keep mask prepared in advance. If the way such a frame is assembled ever changes, both copies have to follow, or the two figures stop being comparable.

I turn per_cell into frame_loop, which takes the state and a body. It binds the shared frame, runs warm_loop around body(f), and then sets the counter with the statement that is already there. The rule about running after the loop is now satisfied by the position of that statement within one function, so its comment stays true as it stands. The comment in frame() does need rewording, because the individual benchmarks no longer take the reference themselves; frame_loop does it for them.

The column walk becomes map_visible, which takes the frame and a step from one column to one column. It stays separate from frame_loop because fill_dir, corr_cov and mask_na are single calls on the frame and have no column loop to share. Folding both into one helper would need a flag or a second overload, and it would hide which benchmarks build their result column by column.

PyDataFrame already declares map_cols, which looks like the same thing, and I considered calling it. It applies the stale guard, takes the step as a std::function, and assembles its result as with_columns does rather than through result_frame. Using it would change what the two benchmarks time, and the code being modelled here is the path through frame_ops. A small template local to the benchmark keeps the same calls in the same order, and the compiler can probably inline the step as it does the hand-written loop.

Keeping the measured work fixed is the main constraint, so I check what happens within one iteration. Both before and after, the timed lambda calls visible_frame(), starts with an empty vector without a reserve, makes each column, and moves the vector into result_frame. I deliberately do not add a reserve while I am there, since it would change the allocations being timed. The returned frame passes through body(f) as a plain return value, so the extra lambda level adds no copy of it. The zero-filled column in the where benchmark is still allocated per column inside the step, so the comment that counts this cost in the figure remains correct.

One ordering detail does change. BM_frame_where_scalar_fill currently takes the frame first and fills keep second, whereas now keep is filled before frame_loop asks for the frame. If that benchmark is the first to need the frame, for example because a filter selects it alone, the mask is allocated before the frame is built. Both still happen before warm_loop starts, so neither enters the time, nor the page-fault count that warm_loop begins to take at its own start.

The cell results can be followed through a few rows of the where benchmark. Row 3 has 3 % 3 equal to 0, so keep[3] is 0 and select takes the fill value 0.0. Row 10 has 10 % 3 equal to 1, so keep[10] is 1 and the cell of the source column stays, which is the missing one according to the comment there. The present loop and the step passed to map_visible hand select the same column, mask, fill and dtype, so both rows come out alike under either form.

The counter can be checked with the figure in its own comment. An iteration of 10 ms over 5e6 cells shows as 2 ns, and that is what per_cell gives today when it is called after the loop. frame_loop reaches the same statement with the same state after the same loop, so the same timing still shows as 2 ns. What differs is a newly written benchmark: today it gets the counter only if its author adds the call, while through frame_loop it gets it without any further step.

The lambda parameter is spelled const stream::PyDataFrame& rather than auto, so a reader sees at once what the body receives, and the bodies can only read the shared frame. The comparison needs no captures at all, while the where benchmark captures keep by reference at both lambda levels. That is safe, because keep lives in the benchmark function until frame_loop returns.

No unit test fits here, since the benchmark program checks no values. A quick run should still list the same five benchmark names, each with faults and ns_per_cell, because the BENCHMARK registrations and their millisecond unit are left alone. Comparing the timings of the comparison and the where before and after is also worthwhile, to confirm that the extra lambda level costs nothing measurable over a million rows per column.

@@ -24,8 +24,8 @@
 
 // Every 7th cell missing, values in [0, 1).
 const stream::PyDataFrame& frame() {
-  // Built on the first call and shared read-only by the benchmarks below; each takes its reference
-  // before its loop, so the build is not timed.
+  // Built on the first call and shared read-only by the benchmarks below; frame_loop takes the
+  // reference before the warm loop starts, so the build is not timed.
   static const stream::PyDataFrame f = [] {
     std::vector<std::string> names;
     std::vector<core::Column> cols;
@@ -45,7 +45,23 @@
   return f;
 }
 
-void per_cell(benchmark::State& state) {
+// The result frame of step(column) over the visible columns of f, in order. Not f.map_cols(),
+// which adds the stale guard and a std::function call per column and does not go through
+// result_frame.
+template <class Step>
+stream::PyDataFrame map_visible(const stream::PyDataFrame& f, Step&& step) {
+  const stream::VisibleFrame v = f.visible_frame();
+  std::vector<core::Column> out;
+  for (const core::Column& c : v->columns()) out.push_back(step(c));
+  return stream::frame_ops::result_frame(f, *v, std::move(out));
+}
+
+// Times body(f) on the shared frame f in the warm loop, then reports "ns_per_cell". Whatever else
+// a benchmark needs is prepared before this call, outside the timing.
+template <class Body>
+void frame_loop(benchmark::State& state, Body&& body) {
+  const stream::PyDataFrame& f = frame();
+  pelmo_bench::warm_loop(state, [&] { return body(f); });
   // An inverted rate is elapsed seconds divided by cells, so this must run after the loop, when
   // iterations() is final. An iteration of 10 ms over 5e6 cells shows as 2 ns.
   state.counters["ns_per_cell"] = benchmark::Counter(static_cast<double>(state.iterations() * kRows * kCols),
@@ -53,63 +69,47 @@
 }
 
 void BM_frame_compare_scalar(benchmark::State& state) {
-  const auto& f = frame();
-  pelmo_bench::warm_loop(state, [&] {
-    const stream::VisibleFrame v = f.visible_frame();
-    std::vector<core::Column> out;
-    for (const core::Column& c : v->columns()) {
+  frame_loop(state, [](const stream::PyDataFrame& f) {
+    return map_visible(f, [](const core::Column& c) {
       // Dereferenced without a check, which relies on every column of frame() being made by
       // Column::f64.
       const auto values = c.get_if<core::F64Col>()->values.view();
-      out.push_back(core::Column::bool_(core::column::compare_f64_value(values, 0.5, core::CompareOp::Eq)));
-    }
-    return stream::frame_ops::result_frame(f, *v, std::move(out));
+      return core::Column::bool_(core::column::compare_f64_value(values, 0.5, core::CompareOp::Eq));
+    });
   });
-  per_cell(state);
 }
 BENCHMARK(BM_frame_compare_scalar)->Unit(benchmark::kMillisecond);
 
 void BM_frame_where_scalar_fill(benchmark::State& state) {
-  const auto& f = frame();
   core::RowVec<std::uint8_t> keep(kRows);
   // Rows 0, 3, 6 and so on get 0, the rest 1. Row 3 is therefore both missing and masked out,
   // while row 10 is missing but kept.
   for (std::size_t i = 0; i < kRows; ++i) keep[i] = i % 3 != 0;
-  pelmo_bench::warm_loop(state, [&] {
-    const stream::VisibleFrame v = f.visible_frame();
-    std::vector<core::Column> out;
-    for (const core::Column& c : v->columns()) {
+  frame_loop(state, [&](const stream::PyDataFrame& f) {
+    return map_visible(f, [&](const core::Column& c) {
       // A full column of zeros is allocated per column in each iteration, so that cost is part of
       // the figure.
       const core::Column fill = core::Column::f64(core::RowVec<double>(c.len(), 0.0));
-      out.push_back(core::select(c, keep, fill, stream::frame_ops::where_dtype(c.dtype(), core::DType::F64)));
-    }
-    return stream::frame_ops::result_frame(f, *v, std::move(out));
+      return core::select(c, keep, fill, stream::frame_ops::where_dtype(c.dtype(), core::DType::F64));
+    });
   });
-  per_cell(state);
 }
 BENCHMARK(BM_frame_where_scalar_fill)->Unit(benchmark::kMillisecond);
 
 void BM_frame_fill_dir(benchmark::State& state) {
-  const auto& f = frame();
   // Each gap is one row long and row 0 is present, so a forward fill finds a value directly above
   // every missing cell.
-  pelmo_bench::warm_loop(state, [&] { return f.fill_dir(true); });
-  per_cell(state);
+  frame_loop(state, [](const stream::PyDataFrame& f) { return f.fill_dir(true); });
 }
 BENCHMARK(BM_frame_fill_dir)->Unit(benchmark::kMillisecond);
 
 void BM_frame_corr_cov(benchmark::State& state) {
-  const auto& f = frame();
-  pelmo_bench::warm_loop(state, [&] { return f.corr_cov(&core::stats::corr); });
-  per_cell(state);
+  frame_loop(state, [](const stream::PyDataFrame& f) { return f.corr_cov(&core::stats::corr); });
 }
 BENCHMARK(BM_frame_corr_cov)->Unit(benchmark::kMillisecond);
 
 void BM_frame_mask_na(benchmark::State& state) {
-  const auto& f = frame();
-  pelmo_bench::warm_loop(state, [&] { return f.mask_na(true); });
-  per_cell(state);
+  frame_loop(state, [](const stream::PyDataFrame& f) { return f.mask_na(true); });
 }
 BENCHMARK(BM_frame_mask_na)->Unit(benchmark::kMillisecond);
 
